The configuration fuzzer compares the values that cfg_load leaves, but not what the program says about its reading of PCI_CONF.ADR. That record gives the source, whether the file's values were used, and each key's four characters. A wrong record would pass unnoticed, and so would a wrong answer from cfg_find_entry or cfg_read_key. A value FFFF also looks the same as a missing key today. Please have the fuzzer hold the record and both functions to its own independent reading, with QRX_EN included in the direct lookups. The present checks and their messages stay.

The fuzzer's idea of a correct reading is lookup, which finds the section and key in plain string terms, computes the four-digit value and returns an optional 16-bit number. Everything it compares therefore comes down to that number. The position where the value starts and the characters it was made from are used inside the function and then discarded.

That is too little for what the card layer offers. card_config.h also declares cfg_find_entry, which gives the position of a value, and cfg_read_key, which gives whether a key was found, its four characters and their value. cfg_load also leaves a ConfigReading in run_facts.config, which feeds the run's record. The checks here call only cfg_find_value directly, so an error in the other two shows only if it happens to change a value.

The clearest blind spot is FFFF. Take the input "[VEK_50]VENDOR=FFFF". The header takes bytes 0 to 7, VENDOR starts at 8, and its value starts at 15. The present lookup computes 0xFFFF, sees that it equals kCfgNotFound and returns nothing, exactly as it does when VENDOR is absent. cfg_find_value has the same ambiguity by design. With the new lines the fuzzer expects cfg_find_entry to answer 15 rather than -1, and cfg_read_key to report a found key with the text FFFF and the value 0xFFFF.

A second blind spot is the text itself. By the digit rule 'G' is 71 minus 55, which is 16, so "000G" and "0010" both give the value 16. A comparison of values accepts either text for the other. Comparing the four bytes as well tells them apart, and that matters because the record is meant to hold the characters as the file has them.

I split the independent reading into three steps. entry_of keeps the existing search and returns the start of the value, which is the key's position plus its length plus one for the '='. reading_of turns that position into a ConfigKeyReading. lookup then becomes a thin layer over reading_of that treats both a missing key and the value FFFF as nothing, so its callers get the same answers as they do now.

The alternative is to leave lookup alone and write a second search for the new checks. That would give the fuzzer two models of the same rules, and they could drift apart. Another tempting shortcut is to compare run_facts.config with what cfg_read_key returns. I reject that because both sides would be the program's own code, so a shared mistake would agree with itself.

ConfigKeyReading serves as the expected type as well. It already has the three facts I need, and a separate struct would only repeat them. The digit count in this file is its own constant, so a static_assert ties kDigits to the size of the text array. If that array ever changes size, the build fails instead of the loop writing past it.

The window's end deserves care. Suppose the '=' of "VENDOR=" is byte 2047, the last of the window. The value then starts at 2048, and its four characters are all past the window. The model's string is padded with zeros, so the expected text is four zero bytes. Each zero counts as minus 55, and the result modulo 65536 is 0x5559. cfg_find_entry should answer 2048 here, and cfg_read_key should give zeros without touching a byte beyond the heap window. This is a case where the address sanitizer and the new comparison help each other.

For a key that is not found, I compare only the found flag. The declaration says what text and value mean for a key that stands in the file, but it promises nothing for a missing one. Demanding zeros there would test a rule that nobody has stated. same_reading therefore stops once both sides agree that the key is absent.

The record needs an order of keys. ConfigReading follows CardConfig's fields, where card_enable comes first, while kKeys here holds the seven keys after QRX_EN. reading_key maps place 0 to kEnableKey and each later place to the entry of kKeys one lower. A static_assert states that the two counts differ by exactly one, so a new key in the program cannot slip past this file silently.

The same helper lets the direct loop cover QRX_EN. Today that loop runs over kKeys, so QRX_EN is not looked up in VEK_50 there, although the section probe does use it as a key. Running over kConfigKeyCount places closes that gap, and the expected answer still comes from lookup.

For the record as a whole I expect three facts besides the keys. The source is the current directory, because the fuzzer writes PCI_CONF.ADR there before every load and gives the machine no directory for C:. The unreadable flag is false, since the file is an ordinary one; an empty input is still a file that was read, just with no bytes. The complete flag is the opposite of incomplete, which the screen check already uses.

One assumption should be confirmed against cfg_load: that it records all eight keys even when the file turns out to be incomplete. The description of ConfigKeyReading as the key "as the file has it" says so, and a record meant to explain why defaults were used would be of little use otherwise. If the loader stopped at the first missing key, this check would point at a record that contradicts its own description.

Useful seeds are the FFFF case, a file with an unusual digit such as "000G", a key whose '=' ends the window, a file with QRX_EN missing but the other seven keys present, and an empty file. The existing checks on cfg_find_value keep their order and messages, with the new ones after them for the same names. A mismatch in the record names the key, because with eight keys a bare message would leave too much to work out by hand.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as PCI_CONF.ADR. The reader must stay inside its 2048-byte window (the address
 // sanitizer watches it) and leave exactly what an independent reading of the file gives: the
 // file's values when all seven keys after QRX_EN are found behind the first "[VEK_50]", else the
-// defaults, with card_enable 1 unless QRX_EN is found too.
+// defaults, with card_enable 1 unless QRX_EN is found too. The record of the reading
+// (run_facts.config) must tell the same: where the file was, whether its values are used, and
+// every key as the file has it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 const char* const kKeys[] = {"VENDOR",  "DEVICE",  "BAR_0",  "OFFSET",
                              "PCB_NUM", "PCB_REV", "PCB_ADR"};
 constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+static_assert(kKeyCount + 1 == kConfigKeyCount, "QRX_EN and kKeys are all the keys");
+static_assert(sizeof(ConfigKeyReading::text) == kDigits);
 constexpr CardConfig kDefaults = {0x0001, 0x8086, 0x0003, 0x01E8, 0x0206, 0x0003, 0x0004, 0x0200};
 
 [[noreturn]] void fail(const char* what) {
@@ -53,8 +57,8 @@
   return code >= '0' && code <= '9' ? code - '0' : code - kLetterBase;
 }
 
-// The value of `key` behind the first "[section]", found in plain string terms.
-std::optional<uint16_t> lookup(const std::string& window, const std::string& section,
+// Where the value of `key` behind the first "[section]" starts, found in plain string terms.
+std::optional<size_t> entry_of(const std::string& window, const std::string& section,
                                const std::string& key) {
   if (section.size() > kMaxName || key.size() > kMaxName) return std::nullopt;
   const std::string header = "[" + section + "]";
@@ -62,12 +66,33 @@
   if (at == std::string::npos || at >= kWindow) return std::nullopt;
   const size_t entry = window.find(key + "=", at + header.size());
   if (entry == std::string::npos || entry >= kWindow) return std::nullopt;
+  return entry + key.size() + 1;
+}
+
+// `key` as the window has it: whether it is there and, when it is, its four characters (zeros
+// past the window) and what the digit rule makes of them. A value FFFF is there like any other.
+ConfigKeyReading reading_of(const std::string& window, const std::string& section,
+                            const std::string& key) {
+  ConfigKeyReading reading = {};
+  const std::optional<size_t> start = entry_of(window, section, key);
+  if (!start) return reading;
+  reading.found = true;
   int value = 0;
-  for (size_t k = 0; k < kDigits; ++k)
-    value = value * kRadix + digit(window[entry + key.size() + 1 + k]);
-  const uint16_t result = static_cast<uint16_t>(value);  // modulo 65536
-  if (result == kCfgNotFound) return std::nullopt;
-  return result;
+  for (size_t k = 0; k < kDigits; ++k) {
+    const char ch = window[*start + k];
+    reading.text[k] = static_cast<uint8_t>(ch);
+    value = value * kRadix + digit(ch);
+  }
+  reading.value = static_cast<uint16_t>(value);  // modulo 65536
+  return reading;
+}
+
+// The value of `key` behind the first "[section]"; none when it is missing or FFFF.
+std::optional<uint16_t> lookup(const std::string& window, const std::string& section,
+                               const std::string& key) {
+  const ConfigKeyReading reading = reading_of(window, section, key);
+  if (!reading.found || reading.value == kCfgNotFound) return std::nullopt;
+  return reading.value;
 }
 
 uint16_t* field(CardConfig& config, int k) {
@@ -97,16 +122,60 @@
   return std::memcmp(&a, &b, sizeof(CardConfig)) == 0;
 }
 
-// cfg_find_value straight on a window of exactly its size on the heap, so that one byte read past
-// it is caught; with every key and with a name taken from the input.
+// The characters and the value count only for a key that was found.
+bool same_reading(const ConfigKeyReading& a, const ConfigKeyReading& b) {
+  if (a.found != b.found) return false;
+  return !a.found || (a.value == b.value && std::memcmp(a.text, b.text, sizeof(a.text)) == 0);
+}
+
+// The key at place `k` of ConfigReading's keys: QRX_EN, then kKeys.
+const char* reading_key(int k) {
+  return k == 0 ? kEnableKey : kKeys[k - 1];
+}
+
+// What cfg_load noted of its reading: the file just written, in the current directory.
+void check_recorded_reading(const std::string& window, bool incomplete) {
+  const ConfigReading& reading = run_facts.config;
+  if (reading.source != ConfigSource::kCurrentDirectory) {
+    fail("the recorded source is not the current directory");
+  }
+  if (reading.unreadable) fail("the file is recorded as unreadable");
+  if (reading.complete == incomplete) fail("the recorded completeness does not follow the file");
+  for (int k = 0; k < kConfigKeyCount; ++k) {
+    const std::string key = reading_key(k);
+    if (!same_reading(reading.keys[k], reading_of(window, kSection, key))) {
+      fail(("the recorded reading differs from the file on " + key).c_str());
+    }
+  }
+}
+
+// cfg_find_entry and cfg_read_key on one section and key, against the independent reading.
+void check_entry(const std::string& section, const std::string& key, const std::string& window,
+                 const CfgWindow& exact) {
+  const std::optional<size_t> start = entry_of(window, section, key);
+  const int32_t want = start ? static_cast<int32_t>(*start) : kCfgNoEntry;
+  if (cfg_find_entry(section.c_str(), key.c_str(), exact) != want) {
+    fail("cfg_find_entry disagrees on where a value starts");
+  }
+  if (!same_reading(cfg_read_key(section.c_str(), key.c_str(), exact),
+                    reading_of(window, section, key))) {
+    fail("cfg_read_key disagrees on a key as the window has it");
+  }
+}
+
+// cfg_find_value, cfg_find_entry and cfg_read_key straight on a window of exactly its size on the
+// heap, so that one byte read past it is caught; with every key and with a name taken from the
+// input.
 void check_find_value(const uint8_t* data, size_t size, const std::string& window) {
   auto exact = std::make_unique<CfgWindow>();
   std::memcpy(exact->bytes, window.data(), kWindow);
-  for (const char* key : kKeys) {
+  for (int k = 0; k < kConfigKeyCount; ++k) {
+    const char* const key = reading_key(k);
     const std::optional<uint16_t> want = lookup(window, kSection, key);
     if (cfg_find_value(kSection, key, *exact) != want.value_or(kCfgNotFound)) {
       fail("cfg_find_value disagrees on a key");
     }
+    check_entry(kSection, key, window, *exact);
   }
   // A name from the input's first bytes, up to its first zero or line feed.
   std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(size, kNameProbeBytes));
@@ -119,6 +188,8 @@
   if (cfg_find_value(name.c_str(), kEnableKey, *exact) != as_section.value_or(kCfgNotFound)) {
     fail("cfg_find_value disagrees on a section name from the input");
   }
+  check_entry(kSection, name, window, *exact);
+  check_entry(name, kEnableKey, window, *exact);
 }
 
 }  // namespace
@@ -150,6 +221,7 @@
   const bool shown = screen.text(40, 10, 12) == "E Auto ADRES";
   if (shown != incomplete) fail("\"E Auto ADRES\" at (40,10) does not follow the file");
 
+  check_recorded_reading(window, incomplete);
   check_find_value(data, size, window);
   return 0;
 }
